The event tests never check what a wait on several events does to the signals it does not report, or to a manual-reset event among the handles. A wait for any that swallowed a second signal, or a wait for all that reset a manual-reset event, would go unnoticed. Please cover both cases, since code that waits on several events loses wake-ups if either goes wrong.

The wait-for-any checks cover a single signalled event. The wait returns `WAIT_OBJECT_0 + 2`, and the same wait repeated returns `WAIT_TIMEOUT` because the auto-reset event it reported has been reset. That pair of results cannot tell a wait that resets the event it reports from one that resets every signalled event in the array, because with one signal both behave alike. The wait-for-all checks have a similar gap: they end with both signals taken, and taking everything is the right outcome only when every event is auto-reset.

For the first gap I set `events[0]` and `events[2]` together and wait twice with a zero time-out. If the wait takes only what it reports, one call returns 0, the other returns 2, and a third returns `WAIT_TIMEOUT`. If it cleared both signals at once, the first call would still return a valid index, but the second would return `WAIT_TIMEOUT`, and the new check would fail. The present checks would pass in either case.

I accept the two indexes in either order. The platform header says that a wait for any ends at the first signalled handle, which probably means the lowest index, but the property I want here is that neither signal is lost. Fixing the order would add a second claim to the same check. The failure message prints both results, so a lost signal can be told from a wrong index.

For the second gap I reuse `events[0]`, which is reset at that point because the preceding wait for any found nothing, and pair it with a manual-reset event created already set. A wait for all on the pair must first return `WAIT_TIMEOUT`, because one signalled event out of two is not enough. Once `events[0]` is set, the same wait returns `WAIT_OBJECT_0`. After that, `events[0]` must be reset and the manual-reset event must still be set. I check the latter with two waits for any on the pair, both of which must return index 0. A wait for all that reset everything would give `WAIT_TIMEOUT` on the first of them. One that reset nothing would be caught by the single wait on `events[0]`, which I put before the two waits for any so that they cannot take its signal first.

I extend the two existing cases because the events they have already created are in exactly the state the new checks need, all reset. No helper thread is needed either: the signals are set on the testing thread before each wait, so a zero time-out is enough and the outcome does not depend on scheduling or on the clock's speed. The only new resource is the manual-reset event, which is closed at the end of its checks. The existing checks keep their expectations, and the new ones describe behaviour that the platform should already have, so nothing outside the tests has to change.

@@ -127,6 +127,17 @@
   // The wait before this one reset the auto-reset event it reported, so a second look finds
   // nothing.
   EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
+  // With two events signalled, each wait takes only the one it reports and leaves the other for the
+  // next wait. The order of the two does not matter here, only that neither signal is lost.
+  SetEvent(events[0]);
+  SetEvent(events[2]);
+  DWORD first = WaitForMultipleObjects(3, events, FALSE, 0);
+  DWORD second = WaitForMultipleObjects(3, events, FALSE, 0);
+  EXPECT_TRUE((first == WAIT_OBJECT_0 && second == WAIT_OBJECT_0 + 2) ||
+              (first == WAIT_OBJECT_0 + 2 && second == WAIT_OBJECT_0))
+      << first << " then " << second;
+  // Two signals were set and two waits took them, so a third wait gets none.
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
   for (HANDLE e : events) CloseHandle(e);
 }
 
@@ -144,6 +155,20 @@
   EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
   WaitForSingleObject(setter, kNoHang);
   CloseHandle(setter);
+
+  // A manual-reset event counts in a wait for all as well, but does not satisfy it alone.
+  HANDLE manual = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  HANDLE mixed[2] = {manual, events[0]};
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 0), WAIT_TIMEOUT);
+  SetEvent(events[0]);
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 0), WAIT_OBJECT_0);
+  // That wait reset the auto-reset event only. The manual-reset one stays set, so a wait for any
+  // reports its index, 0, every time.
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_OBJECT_0) << i;
+  }
+  CloseHandle(manual);
   for (HANDLE e : events) CloseHandle(e);
 }
 
